The panel tests look at the bevel rings only at hand-picked points and in a few settings. A stray pixel between those points, a ring misplaced at the far edges of a scaled panel, or a wrong colour in another combination of cuts would pass unnoticed. We want one-pixel rings checked over the whole panel, at normal and at 1.5 scale, for a lowered or raised outer ring with every inner cut. Rings of larger BevelWidth, the default bevels, bevel changes made after loading, and more bad bevel values should be covered too. Every existing check stays.

The drawing checks in these tests work by sampling. The first panel test renders a panel of 281 by 161 pixels and compares a table of chosen points with shadow, highlight or face. The points are well chosen, because they cover the corners and the middle of each edge. Still, they are a small part of the picture, and everything between them is unchecked.

The top row shows the gap. If the panel drew face instead of shadow at (200, 0), the table would not notice, because its points on that row are (0, 0), (140, 0), (279, 0) and (280, 0). With the whole image compared, the same fault gives "wrong colour at 200,0", which fails the comparison with "no wrong pixel" and says where to look.

The scaled test is weaker still. It expects a geometry of 422 by 242 and then reads a single pixel, (2, 2), to show that the rings stay one pixel wide. Suppose the rings were laid out for the unscaled size of 281 by 161. Pixel (2, 2) would still be face, so the check would pass. A comparison of the whole image would stop at (280, 0), where such a drawing has the highlight of a right edge and a panel 422 pixels wide must still have shadow.

The third weakness is the choice of settings. The first test draws a lowered outer ring around a raised inner one, and the plain panel draws no ring at all. A mistake that appears only with a raised outer ring, or with two rings of the same cut, has no check on its colours. TPanel offers three cuts and a width, so I want the tests to reach further into those settings.

I could extend the table of points for each new combination, but that means a second and a third long table whose entries have to be worked out by hand, and it would still leave gaps. The rule for a one-pixel ring is short enough to state once and apply to every pixel. FirstWrongPixel does that: it walks the image row by row and returns either the first bad position or "no wrong pixel". It follows the same convention as LoadError, which returns "no error" so that a failed comparison reads well.

The rule starts from two distances, one to the nearer of the top and left edges and one to the nearer of the bottom and right edges. The smaller distance is the depth: 0 is the outer ring, 1 is the inner ring, and anything deeper is face. When the bottom-right distance equals the depth, the pixel belongs to the bottom or right edge, and this also settles the shared corners. For (280, 0) in the 281 by 161 panel both distances are 0, so the right edge wins and a lowered ring gives highlight. For (279, 0) the bottom-right distance is 1, so the pixel belongs to the top edge and is shadow. Both answers agree with the corner rule that the test already states in its comment.

A computed expectation has a known danger: the test may repeat a mistake of the code it checks. For that reason the hand-written table stays as it is and runs on the same image as the new comparison. If the rule in the helper were wrong at one of the table's points, the two checks would contradict each other, and no drawing could satisfy both.

For the combinations of cuts, a small panel of 20 by 10 pixels is enough, since it has room for two rings and a face area inside them. The new test takes a lowered and a raised outer ring, each with no inner ring, a lowered one and a raised one, which makes six panels. Each panel gets its own host, so no state carries over. A scoped trace names the pair, because a bare position would not say which of the six went wrong.

I leave out one arrangement on purpose: an inner ring under an outer bevel of bvNone. The header does not say whether the inner ring then moves out to the edge or stays one pixel in, so an expectation there would be a guess that first has to be checked against the painting code. The comment on the helper says that the inner cut must also be bvNone when the outer one is, so nobody uses it for that case by accident. The plain panel without bevels does fit the rule, and its whole surface is now compared with face.

Wider rings need a different check. With a BevelWidth of 2, the corner squares could be drawn as a diagonal joint or as two overlapping bars, and the one-pixel rule does not decide between them. Along the middle of an edge there is no such doubt. So for a 40 by 30 panel I read five pixels inwards from each of the four edges. From the left at row 15, the colours should be shadow, shadow, highlight, highlight and face. From the right they should be highlight, highlight, shadow, shadow and face. This relies on the one width applying to both rings, which is probably the case, since the class has a single BevelWidth for the two.

The setters SetBevelOuter, SetBevelInner and SetBevelWidth are public, so a panel can also be cut anew after it is loaded. A panel given only a size should first show the defaults that TPanel declares: a raised outer ring, no inner ring and a width of 1. After the outer ring is set to lowered and the inner one to raised, a new rendering must match that pair. With a width of 3, row 15 must have shadow at column 2, highlight at columns 3 and 5, and face at column 6, so both borders between the areas are pinned down. I also read the three getters after the first test's layout is loaded, which separates a property that is read wrongly from one that is drawn wrongly.

Among the refused values, the table has an unknown name for BevelOuter, a number for BevelInner and a zero for BevelWidth. I add an unknown name for BevelInner and a string for BevelWidth. The reader treats an unknown enumeration member and a value of the wrong JSON type alike, with "Invalid property value", so the expected messages are "Error reading P.BevelInner: Invalid property value" and "Error reading P.BevelWidth: Invalid property value".

Several tests now need the same three colours and the same way of loading a single panel. PanelColours collects shadow, highlight and face, and the first test unpacks it into the names its table already uses. Its three assertions that the colours differ stay in place, since the new comparisons depend on them just as much. LoadPanel in Host wraps a properties object in a panel named P and returns the widget, and the new tests assert that it is not null before they use it.

Comparing every pixel costs little here, because the largest image is 422 by 242, about a hundred thousand pixels. The colours are looked up once per image rather than once per pixel. The only new include is algorithm, for std::min. The opening comment should also say what is compared as a whole and what only along the middle of the edges, so that nobody assumes the corners of wide rings are covered.

@@ -1,8 +1,10 @@
-// The panel's two bevel rings, pixel by pixel, and its layout properties.
+// The panel's two bevel rings and its layout properties. Rings of one pixel are compared over the
+// whole panel, wider ones only along the middle of each edge.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,12 @@
         target.render(&image);
         return image;
     }
+
+    // Loads one panel named P with the given properties object.
+    TPanel* LoadPanel(const QByteArray& properties) {
+        Load(R"({"kind": "TPanel", "name": "P", "properties": )" + properties + "}");
+        return widget->findChild<TPanel*>("P");
+    }
 };
 
 // Loaded both at normal scale and at 1.5, so a change to the numbers here means working out the
@@ -46,6 +54,37 @@
     return "no error";
 }
 
+// The three colours a panel is drawn in.
+struct PanelColours {
+    QRgb shadow = ColorByName("clBtnShadow")->rgb();
+    QRgb highlight = ColorByName("clBtnHighlight")->rgb();
+    QRgb face = ColorByName("clBtnFace")->rgb();
+};
+
+// Compares every pixel of a panel whose rings are one pixel wide, and names the first that is
+// wrong. An outer cut of bvNone is only meant to go with an inner cut of bvNone.
+std::string FirstWrongPixel(const QImage& image, TPanelBevel outer, TPanelBevel inner) {
+    const PanelColours colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromTopLeft = std::min(x, y);
+            const int fromBottomRight = std::min(image.width() - 1 - x, image.height() - 1 - y);
+            const int depth = std::min(fromTopLeft, fromBottomRight);
+            const TPanelBevel cut = depth == 0 ? outer : depth == 1 ? inner : TPanelBevel::bvNone;
+            QRgb expected = colours.face;
+            if (cut != TPanelBevel::bvNone) {
+                // On a tie the pixel is a shared corner, which the right or bottom edge wins.
+                const bool bottomRight = fromBottomRight == depth;
+                const bool raised = cut == TPanelBevel::bvRaised;
+                expected = bottomRight == raised ? colours.shadow : colours.highlight;
+            }
+            if (image.pixel(x, y) != expected)
+                return "wrong colour at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "no wrong pixel";
+}
+
 TEST(TPanelTest, LoweredOuterAndRaisedInnerRingsOfOnePixel) {
     Host host;
     host.Load(kPanel1);
@@ -54,9 +93,11 @@
     EXPECT_EQ(panel->geometry(), QRect(8, 8, 281, 161));
     EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
 
-    const QRgb shadow = ColorByName("clBtnShadow")->rgb();
-    const QRgb highlight = ColorByName("clBtnHighlight")->rgb();
-    const QRgb face = ColorByName("clBtnFace")->rgb();
+    EXPECT_EQ(panel->BevelOuter(), TPanelBevel::bvLowered);
+    EXPECT_EQ(panel->BevelInner(), TPanelBevel::bvRaised);
+    EXPECT_EQ(panel->BevelWidth(), 1);
+
+    const auto [shadow, highlight, face] = PanelColours();
     // The three colours must differ from one another, or a pixel check could pass with the wrong
     // edge drawn.
     ASSERT_NE(shadow, highlight);
@@ -95,6 +136,8 @@
         {"face at the far inner corner", {r - 2, b - 2}, face},
     };
     for (const Row& row : rows) EXPECT_EQ(image.pixel(row.at), row.expected) << row.why;
+    // The rows above are worked out by hand; this covers the pixels between them.
+    EXPECT_EQ(FirstWrongPixel(image, TPanelBevel::bvLowered, TPanelBevel::bvRaised), "no wrong pixel");
 }
 
 TEST(TPanelTest, NoBevelFillsTheWholePanelWithTheFace) {
@@ -109,6 +152,28 @@
     // cover the corners. BevelInner is not given, so its default must draw nothing either.
     for (QPoint at : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(10, 5)})
         EXPECT_EQ(image.pixel(at), face) << at.x() << "," << at.y();
+    EXPECT_EQ(FirstWrongPixel(image, TPanelBevel::bvNone, TPanelBevel::bvNone), "no wrong pixel");
+}
+
+TEST(TPanelTest, OuterRingOfEitherCutGoesWithEveryInnerCut) {
+    struct Cut {
+        const char* name;
+        TPanelBevel bevel;
+    };
+    const Cut none = {"bvNone", TPanelBevel::bvNone};
+    const Cut lowered = {"bvLowered", TPanelBevel::bvLowered};
+    const Cut raised = {"bvRaised", TPanelBevel::bvRaised};
+    for (const Cut& outer : {lowered, raised}) {
+        for (const Cut& inner : {none, lowered, raised}) {
+            SCOPED_TRACE(std::string(outer.name) + " outside, " + inner.name + " inside");
+            Host host;
+            auto* panel = host.LoadPanel(
+                QByteArray(R"({"Width": 20, "Height": 10, "BevelOuter": ")") + outer.name +
+                R"(", "BevelInner": ")" + inner.name + R"("})");
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(FirstWrongPixel(host.Render(*panel), outer.bevel, inner.bevel), "no wrong pixel");
+        }
+    }
 }
 
 TEST(TPanelTest, NestedControlsArePlacedOnThePanel) {
@@ -126,6 +191,25 @@
     EXPECT_EQ(inner->mapTo(host.widget.get(), QPoint(0, 0)), QPoint(16, 24));
 }
 
+TEST(TPanelTest, BevelWidthWidensBothRings) {
+    Host host;
+    auto* panel = host.LoadPanel(R"({"Width": 40, "Height": 30,
+        "BevelOuter": "bvLowered", "BevelInner": "bvRaised", "BevelWidth": 2})");
+    ASSERT_NE(panel, nullptr);
+    const QImage image = host.Render(*panel);
+    const auto [shadow, highlight, face] = PanelColours();
+    // Read inwards from the middle of each edge, away from the corners: two pixels of the outer
+    // ring, two of the inner ring, then the face.
+    const QRgb fromTopLeft[] = {shadow, shadow, highlight, highlight, face};
+    const QRgb fromBottomRight[] = {highlight, highlight, shadow, shadow, face};
+    for (int depth = 0; depth < 5; ++depth) {
+        EXPECT_EQ(image.pixel(depth, 15), fromTopLeft[depth]) << "left edge, depth " << depth;
+        EXPECT_EQ(image.pixel(20, depth), fromTopLeft[depth]) << "top edge, depth " << depth;
+        EXPECT_EQ(image.pixel(39 - depth, 15), fromBottomRight[depth]) << "right edge, depth " << depth;
+        EXPECT_EQ(image.pixel(20, 29 - depth), fromBottomRight[depth]) << "bottom edge, depth " << depth;
+    }
+}
+
 TEST(TPanelTest, ScaledLayoutScalesThePanelButNotItsRings) {
     Host host;
     // Must be set before Load, which hands the context to the layout builder.
@@ -140,6 +224,31 @@
     // Two rings of one pixel cover columns and rows 0 and 1, so (2, 2) is the first face pixel;
     // rings of two pixels would reach 3 and cover it.
     EXPECT_EQ(image.pixel(2, 2), ColorByName("clBtnFace")->rgb()) << "rings stay one pixel each";
+    // The rings must also follow the scaled right and bottom edges.
+    EXPECT_EQ(FirstWrongPixel(image, TPanelBevel::bvLowered, TPanelBevel::bvRaised), "no wrong pixel");
+}
+
+TEST(TPanelTest, SettersChangeTheDefaultBevels) {
+    Host host;
+    auto* panel = host.LoadPanel(R"({"Width": 40, "Height": 30})");
+    ASSERT_NE(panel, nullptr);
+    // With no bevel property given, there is one raised ring of one pixel.
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(FirstWrongPixel(host.Render(*panel), TPanelBevel::bvRaised, TPanelBevel::bvNone),
+              "no wrong pixel");
+
+    panel->SetBevelOuter(TPanelBevel::bvLowered);
+    panel->SetBevelInner(TPanelBevel::bvRaised);
+    EXPECT_EQ(FirstWrongPixel(host.Render(*panel), TPanelBevel::bvLowered, TPanelBevel::bvRaised),
+              "no wrong pixel");
+
+    panel->SetBevelWidth(3);
+    const QImage wide = host.Render(*panel);
+    const auto [shadow, highlight, face] = PanelColours();
+    EXPECT_EQ(wide.pixel(2, 15), shadow) << "last column of the outer ring";
+    EXPECT_EQ(wide.pixel(3, 15), highlight) << "first column of the inner ring";
+    EXPECT_EQ(wide.pixel(5, 15), highlight) << "last column of the inner ring";
+    EXPECT_EQ(wide.pixel(6, 15), face) << "first column of the face";
 }
 
 TEST(TPanelTest, BadPropertiesAreReadErrors) {
@@ -153,6 +262,10 @@
          "Error reading P.BevelOuter: Invalid property value"},
         {"bevel of the wrong type", R"({"BevelInner": 1})",
          "Error reading P.BevelInner: Invalid property value"},
+        {"unknown inner bevel cut", R"({"BevelInner": "bvDeep"})",
+         "Error reading P.BevelInner: Invalid property value"},
+        {"bevel width of the wrong type", R"({"BevelWidth": "1"})",
+         "Error reading P.BevelWidth: Invalid property value"},
         {"bevel width below one", R"({"BevelWidth": 0})",
          "Error reading P.BevelWidth: Invalid property value"},
         {"a caption is not drawn, so not accepted", R"({"Caption": "Panel1"})",
